A LiDAR kernel that leaves some result fields unwritten currently returns whatever bytes the result buffer's memory held, and these can pass for measurements or a non-zero `valid`. Fields the kernel does not write should read as zero, so that partial results are predictable.

`run_homogeneous_water_lidar` uploads the request but never puts anything in `result_buffer` before the dispatch. Vulkan does not define the contents of newly allocated memory. The function does clear `run.result` with `memset`, but only after the submit, and `result_buffer.download` then overwrites all `sizeof run.result` bytes. The clear therefore has no effect on what the caller gets. The intent is evidently a zeroed record, but it is applied to the wrong copy.

I create `run` before the dispatch, clear its result there and upload that record into `result_buffer`. The kernel then writes over zeroes, and the download brings back its values along with zeroes wherever it wrote nothing. The alternative is `vkCmdFillBuffer`, which would need transfer usage on the buffer and another barrier before the dispatch. The buffer already uses `kHostCoherentMemory`, so a host upload before the submit is simpler and needs no flush, just like the request upload. Rejecting incomplete results is not an option here, because the host cannot tell an unwritten field from a written one.

Take a kernel that stores 2 in `status` and returns. Under the present lines `status` is 2, but `valid` and `bottom_echo` hold whatever was in the memory: leftover bytes 0x3f800000 would make `bottom_echo` read as 1.0 and `valid` as non-zero. Under the new lines `status` is still 2, while `valid` is 0 and `bottom_echo` is 0.0. A kernel that writes every field gives the same record as before. One that writes nothing gives `status` 0, which is the evaluated code, so a caller must look at `valid`, whose 0 says that the values were not all computed.

A test should run a small kernel that writes one field and check that the other fields are zero. Many drivers probably hand out zeroed memory anyway, so such a test can pass by luck without the upload. Dirtying and releasing a buffer of the same size first makes it more telling, though reuse of that memory is not guaranteed.

@@ -119,8 +119,14 @@
     Buffer request_buffer(context, sizeof request, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostCoherentMemory);
     Buffer result_buffer(context, sizeof(HomogeneousWaterLidarResult), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                          kHostCoherentMemory);
-    // The memory is host coherent, so the upload needs no flush before the submit.
+    // The memory is host coherent, so the uploads need no flush before the submit.
     request_buffer.upload(&request, sizeof request, 0);
+    // Fresh buffer memory has undefined contents, and the whole record is read back after the
+    // dispatch. Zeroes go in first, so a field the kernel leaves unwritten comes back as zero and
+    // a record it never finished has valid == 0.
+    integrator::HomogeneousWaterLidarRun run;
+    std::memset(&run.result, 0, sizeof run.result);
+    result_buffer.upload(&run.result, sizeof run.result, 0);
 
     VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2};
     VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
@@ -165,11 +171,11 @@
                               VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     });
 
-    integrator::HomogeneousWaterLidarRun run;
-    std::memset(&run.result, 0, sizeof run.result);
     run.execution.workflow = kLidarWaveformWorkflow;
     run.execution.executor = "vulkan.slang.homogeneous_water_lidar";
     run.execution.native = true;
+    // Overwrites all of run.result: the kernel's values, and the uploaded zeroes where it wrote
+    // nothing.
     result_buffer.download(&run.result, sizeof run.result, 0);
     const clock::time_point t3 = clock::now();
     // The time from t1 to t2, spent on buffers and descriptors, is counted in neither figure.
